Saving a signature size rewrites the whole "certSizeCache" registry value from what this process holds in memory. Sizes that another process stored after this one read the value are lost, and a larger stored size can be replaced by a smaller one, although sizes are meant only to grow. When a save writes, it should keep the sizes it finds in the registry at that moment, with the larger one winning for a shared key. The saving process should know those sizes afterwards too. The stored "key;size;" text and its order must stay as they are.

The save builds its text from `c.sizes` alone and writes it over "certSizeCache" with `RegSetValueExW`. `loadLocked` returns at once when `c.text` is not empty, so after the first successful read the map no longer follows the registry. Whatever another process of the same user stores in the meantime is unknown here, and the next rewrite drops it.

A concrete case shows the loss. This process reads "AB-1;5000;", then another process stores "AB-1;5000;CD-1;7000;", and then this process saves 4000 under "EF-1". Today the registry ends up as "AB-1;5000;EF-1;4000;", and the entry for "CD-1" is gone. With the merge, the text becomes "AB-1;5000;CD-1;7000;EF-1;4000;".

The second case is a size that shrinks. This process holds 5000 for "AB-1", another process has stored 6500, and this process now saves 6000. The comparison before the assignment only sees the 5000 in memory, so today 6000 replaces 6500 in the registry. That contradicts the comment that sizes only grow. The stored 6500 should win, both in the registry and in this process's map.

These sizes feed the estimate of the space a signature needs, and the signing code looks a size up before it measures. A lost entry therefore probably means measuring again, and a size that is too small can lead to a signature that outgrows its estimate. The registry value exists so that processes can share the measurements, so a save should not undo what another process contributed.

The natural place for the merge is just before the rewrite, because that is where data gets lost. I open the `RegKey` earlier in the save, read the current value through it, and raise the map with what it holds. The key is already opened with `KEY_READ`, so the access rights need no change. If the key is not open, `readString` gives the empty default, nothing is merged, and the new size stays in this process only, as the existing comment says.

I also consider reading the registry again on a lookup that finds nothing. That would spread sizes sooner, but it changes what a lookup does, and the header describes an in-memory copy that is read once and only reread after it is cleared. The data loss happens in the save, so I keep the change there. Other processes' sizes still become available to later lookups here once a save has merged them.

The merge should run only when the stored text differs from `c.text`. That member is the text this process last read or built for writing, so equal text means there is nothing new to take in. It also avoids parsing our own output again on each save. That matters because the format has no escaping: a key containing a semicolon would split into different fields when read back, and a process working alone should not start collecting such fields in its map.

Reading the stored text needs the same rules as the first load: a trailing unpaired field is skipped, digits that do not parse give 0, and a repeated key keeps its last size. I move that loop out of `loadLocked` into `parseSizes`, which returns a fresh map. The last-one-wins rule then applies within one text, and the larger-one-wins rule applies between the stored map and ours. Writing stored pairs straight into `c.sizes` would mix the two rules and could lower a size we already hold.

`raiseSizes` does the merge: `try_emplace` adds a missing key, and an existing key is raised only when the incoming size is larger. The new size goes into the map before the merge, so the saved key follows the same rule as every other key. `joinSizes` holds the loop that builds the text. The map keeps its ordinal order, so the text is still sorted by key and the format does not change.

Having `loadLocked` assign `c.sizes` instead of filling it is safe, because it only gets that far while `c.text` is empty. Clearing memory empties both members, and a save that adds an entry leaves a text that is not empty, so there are no sizes to lose at that point. The value name now appears in the load, in the save's read and write, and in the delete. I give it one constant, since a mismatch between the read and the write would quietly bring the loss back.

Some limits remain. The read and the write are two separate registry calls, so another process can still store something in the short gap between them; the mutex only covers threads of this process. Closing that gap needs a lock across processes, which is a larger step. A save that returns early because the cached size is already large enough still writes nothing, so it overwrites nothing either. If another process has deleted the value, the stored text is empty, and this process writes its map back as it does today.

A test should load "AB-1;5000;", replace the registry value with "AB-1;5000;CD-1;7000;", save 4000 for "EF-1", and check both the full stored text and that `cachedSignatureSize` gives 7000 for "CD-1". A second test should store 6500 for "AB-1" behind the process's back, save 6000, and expect 6500 in memory and in the registry. The existing checks on repeated keys, the odd last field and the copy kept after deletion should hold as they stand, because the parsing rules and the deletion do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds signature sizes, one per signer key or time-stamp server list, in a process-wide map
  * guarded by one mutex. Each public call takes the lock and first lets loadLocked parse the stored
- * "key;size;" text from the registry. Saves rewrite the whole text from the map, sorted by key.
+ * "key;size;" text from the registry. A save that has a new size to write first takes in the sizes
+ * that other processes stored meanwhile, then rewrites the whole text from the map, sorted by key.
  * Deleting the registry values and clearing memory are separate calls.
  */
 #include "pdflib/sign/sizecache.h"
@@ -18,11 +19,14 @@
 namespace {
 
 constexpr const char16_t* kKey = u"Software\\Ravenquill\\";
+constexpr const char16_t* kSizesValue = u"certSizeCache";
+
+using SizeMap = std::map<std::u16string, int>; // ordinal order of the UTF-16 keys
 
 struct SizeCache {
     std::mutex guard;
-    std::u16string text;
-    std::map<std::u16string, int> sizes; // ordinal order of the UTF-16 keys
+    std::u16string text; // as this process last read it or built it for writing
+    SizeMap sizes;
 };
 
 SizeCache& cache()
@@ -31,23 +35,51 @@
     return c;
 }
 
+// "a;10;b;7;" gives a=10 and b=7. A trailing unpaired field is skipped, digits that do not parse
+// give 0, and a repeated key keeps its last size.
+SizeMap parseSizes(const std::u16string& text)
+{
+    SizeMap sizes;
+    std::vector<std::u16string> fields;
+    splitString(text, u';', fields, true);
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        const std::string digits = toNarrow(fields[i + 1]);
+        int size = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), size);
+        sizes[fields[i]] = size;
+    }
+    return sizes;
+}
+
+// One "key;size;" pair per entry, in the map's order.
+std::u16string joinSizes(const SizeMap& sizes)
+{
+    std::u16string text;
+    for (const auto& [k, v] : sizes)
+        text += k + u";" + toWide(std::to_string(v)) + u";";
+    return text;
+}
+
+// Adds the entries of `from` that `into` lacks and raises those that `into` holds with a smaller
+// size. No size in `into` ever shrinks.
+void raiseSizes(SizeMap& into, const SizeMap& from)
+{
+    for (const auto& [k, v] : from) {
+        const auto [it, added] = into.try_emplace(k, v);
+        if (!added && it->second < v)
+            it->second = v;
+    }
+}
+
 // Runs under the caller's lock. An empty registry value leaves the text empty, so the next call
-// reads the registry again. "a;10;b;7;" gives a=10 and b=7. A trailing unpaired field is skipped,
-// digits that do not parse give 0, and a repeated key keeps its last size.
+// reads the registry again.
 void loadLocked(SizeCache& c)
 {
     if (!c.text.empty())
         return;
     const RegKey key(kKey, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE);
-    c.text = key.readString(u"certSizeCache");
-    std::vector<std::u16string> fields;
-    splitString(c.text, u';', fields, true);
-    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-        const std::string digits = toNarrow(fields[i + 1]);
-        int size = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), size);
-        c.sizes[fields[i]] = size;
-    }
+    c.text = key.readString(kSizesValue);
+    c.sizes = parseSizes(c.text);
 }
 
 } // namespace
@@ -78,16 +110,18 @@
     if (it != c.sizes.end() && it->second >= size)
         return;
     c.sizes[key] = size;
-    std::u16string text;
-    for (const auto& [k, v] : c.sizes)
-        text += k + u";" + toWide(std::to_string(v)) + u";";
-    c.text = text;
     const RegKey reg(kKey, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE);
+    // Text other than our own was stored by another process since we read it. Its sizes are taken in,
+    // or the rewrite below would drop them; a larger one stored for `key` itself wins as well.
+    const std::u16string stored = reg.readString(kSizesValue);
+    if (stored != c.text)
+        raiseSizes(c.sizes, parseSizes(stored));
+    c.text = joinSizes(c.sizes);
     // When the key cannot be opened, the map and text keep the new size for this process only. The
     // written length counts the terminating zero.
     if (reg.isOpen())
-        RegSetValueExW(reg.key(), u"certSizeCache", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+        RegSetValueExW(reg.key(), kSizesValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.text.c_str()),
+                       static_cast<DWORD>((c.text.size() + 1) * sizeof(char16_t)));
 }
 
 std::u16string signatureSizeKey(const Certificate& certificate, bool embedRevocation)
@@ -111,7 +145,7 @@
     if (!reg.isOpen())
         return;
     RegDeleteValueW(reg.key(), u"certSizeTS");
-    RegDeleteValueW(reg.key(), u"certSizeCache");
+    RegDeleteValueW(reg.key(), kSizesValue);
 }
 
 void clearCertSizeCacheMemory()
